The index maintenance tests empty an order completely but never put keys back into it, and they do not check that a unique key can be used again once its record is deleted. Cover both, so that a regression in reusing removed keys is caught.

DeletingEverythingEmptiesTheOrder removes records 400 down to 1 and checks that the walk is empty, that key_count is 0 and that Problems finds nothing. It then deletes record 1 a second time, expects kCorruptFile, and ends there. An order that looks empty but no longer accepts entries correctly would therefore pass. The failed delete at the end matters too: index_file.h says that the state is read again from the file after such a failure, so an insertion at this point also relies on that reload.

I continue that test instead of building another emptied order, because the state I need already exists there. I insert quantities from 100 down to 1, so each new key sorts before the ones already present. The first new record is 401 with quantity 100 and the last is 500 with quantity 1, so the walk must give 500 first and 401 last. A hundred entries in a 512-byte page size probably also force page splits, though the assertions do not depend on that. Today the test stops with zero keys; with the extra steps it must end with 100 keys, in the expected order and with no problems.

Uniqueness needs its own test, since reusing a key is a different promise from refusing a duplicate. Record 1 holds "Oslo" in BYCITY, and inserting record 2 with "Oslo" must first give kUniqueKeyViolation. After DeleteRecordKeys for record 1, the same insertion of record 2 must succeed. The initial refusal matters because without it the test would also pass if the order did not enforce uniqueness at all. The final walk must hold record 2 alone, which shows that the old entry is gone and not merely skipped by the duplicate check.

Record 1 also has to be marked deleted in table_, because Verify expects a key for each visible record. Both cases follow from the documented contract of InsertRecordKeys and DeleteRecordKeys, so I expect them to pass with the index code as it stands. No helper or header has to change.

@@ -79,6 +79,16 @@
   EXPECT_TRUE(Problems(*index).empty());
   // A key that is not there is damage, not success.
   EXPECT_EQ(index->DeleteRecordKeys(1, table_.At(1)).code(), code::kCorruptFile);
+  // The emptied order fills again, here with each new key before all others.
+  std::vector<uint32_t> expected;
+  for (int qty = 100; qty >= 1; --qty) {
+    const uint32_t r = table_.Add({T("x"), T("y"), N(qty), Null()});
+    ASSERT_TRUE(index->InsertRecordKeys(r, table_.At(r)).ok()) << r;
+    expected.insert(expected.begin(), r);
+  }
+  EXPECT_EQ(Recnos(*index, 0), expected);
+  EXPECT_EQ(index->Orders()[0].key_count, 100u);
+  EXPECT_TRUE(Problems(*index).empty());
 }
 
 TEST_F(IndexMaintenanceTest, UniqueDuplicateOnInsertWritesNothing) {
@@ -121,6 +131,21 @@
   // A build over the same records admits them as well.
   ASSERT_TRUE(index->CreateOrder("U2", "NAME", kOptionUnique, 512, table_).ok());
   EXPECT_EQ(Recnos(*index, 1), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+// Deleting the record that holds a unique key frees the key for another record.
+TEST_F(IndexMaintenanceTest, UniqueKeyIsFreeAgainOnceItsRecordIsDeleted) {
+  table_.Add({T("a"), T("Oslo"), N(1), Null()});
+  auto index = OpenIndex(true);
+  ASSERT_TRUE(index->CreateOrder("BYCITY", "CITY", kOptionUnique, 512, table_).ok());
+  const uint32_t r = table_.Add({T("b"), T("Oslo"), N(2), Null()});
+  EXPECT_EQ(index->InsertRecordKeys(r, table_.At(r)).code(), code::kUniqueKeyViolation);
+  ASSERT_TRUE(index->DeleteRecordKeys(1, table_.At(1)).ok());
+  table_.Delete(1);
+  EngineStatus s = index->InsertRecordKeys(r, table_.At(r));
+  EXPECT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(Recnos(*index, 0), std::vector<uint32_t>{r});
+  EXPECT_TRUE(Problems(*index).empty());
 }
 
 TEST_F(IndexMaintenanceTest, VerifyNamesEachProblem) {
